The tests shared by the reminder list and the to-do list try most commands on only a few of the fifteen entries. A wrong offset for one entry, or a button that acts on a different entry than its key does, could go unnoticed. Please cover all fifteen entries for moving the bar, Delete, Move, Update and clicks on the list, using the key and the button where a command has both. Clicks should be checked at the edges of each entry and between entries. Each check should also confirm that the other records stay untouched. The program itself must not change.

The selected entry in both modules runs from 0 to 14, and `PageFileBytes` builds a file of sixteen records by default. Each command therefore has fifteen places where an index can go wrong, plus one record that no command should touch. The tests use this range only in part, so I want the commands swept over the entire list.

The clearest example is `TheMoveButtonOpensTheDialog`. It clicks at 270 25 from the first entry, types 2 and confirms with y. It then checks that record 1 equals the old record 0 and that the others are unchanged. That is a sound check of one pair, but it says nothing about the button when the bar stands on entry 14, or about entry 0 as the target.

`UpdateActsOnlyInTheView` has a similar gap and a second weakness. Its first run moves down once, opens the view and clicks Update, and then it compares only the title of record 1. If the button also wrote into record 2 in that run, this check would still pass. The key and the button should both be tried in the view of each entry, and the rest of the file should be compared each time.

I prefer sweeps over more rows in the case tables. Fifteen entries times two ways of giving a command would make long tables of nearly identical script strings, and a slip in one of them would be hard to see. A loop over `kEntryCount` with a computed script states the rule directly. The hand-written cases stay as readable examples of special situations.

The sweeps need a small vocabulary. `SelectEntry` repeats the Down key, `ClickList` builds a click on a given line, and five constants name the buttons. The literals 15 in `NamedEntries` and 16 in `ExpectOthersUnchanged` become `kEntryCount` and `kRecordCount`, so that the loops and the comparison share one source for the range. Their values do not change.

Two helpers in the fixture carry the expectations. `ExpectCopied` compares the target with the old source record and then calls `ExpectOthersUnchanged`. `ExpectEdited` compares the title with `editedTitle` and then does the same. They contain exactly the pairs of checks that the existing tests spell out, so using `ExpectEdited` in the click test and in the dialog-answer test loosens nothing.

For the bar, each entry is reached in four ways: down from the first entry by key and by button, and up from the last entry by key and by button. Delete followed by y then marks where the bar stands. For entry 13 the upward scripts are fourteen Down keys and one step up, and the downward ones are thirteen steps. All four must clear record 13 and leave the other fifteen records alone.

The Delete button gets its own sweep, because the bar sweep always deletes by key. Each entry is tried with y and with n. The second answer matters as much as the first, since a button that deleted before asking would pass a test that only ever says yes.

For Move, I replace the single button test with a loop that copies each entry onto the next one, with the last going onto the first. With `from` at 0 the script still types 2 and expects record 0 in record 1, so the old case survives. With `from` at 14 it types 1 and expects record 14 in record 0, which the old test never tries. Each pair is also answered with n, and each entry is moved onto itself, where the file must stay as it was whether the program writes the same bytes or refuses.

List clicks depend on geometry. `FirstLineOf` and `LastLineOf` give 67 and 79 for entry 0 and advance by 16, which leaves three lines between neighbours. For entry 3 the edges are 115 and 127, and the lines just outside them in the gap below are 128 and 130. These numbers have to agree with the click cases that the test already holds, so I still have to check them against those cases.

The bar should not stand near the click, otherwise a kept selection and a new one could be confused. I put it seven entries further on, modulo fifteen. For entry 3 that is entry 10: clicks at 115 and 127 must edit record 3, while clicks at 128 and 130 must edit record 10. Below entry 14 the same two offsets test the space under the list. Right clicks are swept in the same arrangement, and `rightClickViews` decides whether the selected entry is viewed or nothing happens.

Long sweeps raise a question about state. `dir` lives for the whole test, so settings saved by one run are there for the next. I do not want the sixtieth run to depend on the first fifty-nine, so `RunFresh` removes `hpim.cfg` before it calls `Run`. `std::filesystem::remove` does not fail when the file is absent, so the first run needs no special treatment.

The second half of `UpdateActsOnlyInTheView` looks for pattern 10 in `hpim.cfg` after F5. Since thirty view runs now come before it, I write `SettingsText(4)` just before that loop. Its first pass then starts from a pattern of 9, the default in `SettingsText`, instead of whatever the sweep left. The three ways of pressing Update in the list and their expectations stay the same.

The price is time: the loops add up to 270 program runs for each module. The runs are headless, so I expect that to be acceptable, but the duration should be checked. I keep separate tests and a `SCOPED_TRACE` with the entry, line or script, so that a failure says which position broke. No module code needs to change, because every expectation extends behaviour that the tests already pin down for some entries.

@@ -49,9 +49,20 @@
 
 void PrintTo(const ListModule& module, std::ostream* out) { *out << module.name; }
 
+// The entries of a list; the page file holds one record more.
+constexpr int kEntryCount = 15;
+constexpr int kRecordCount = kEntryCount + 1;
+
+// Clicks on the buttons of the list and of the view.
+constexpr const char* kUpdateButton = "click 100 25\n";
+constexpr const char* kDeleteButton = "click 190 25\n";
+constexpr const char* kMoveButton = "click 270 25\n";
+constexpr const char* kDownButton = "click 430 25\n";
+constexpr const char* kUpButton = "click 460 25\n";
+
 std::vector<Entry> NamedEntries() {
   std::vector<Entry> entries;
-  for (int n = 1; n <= 15; ++n) {
+  for (int n = 1; n <= kEntryCount; ++n) {
     entries.push_back({"ENTRY " + std::to_string(n), "TEXT OF " + std::to_string(n)});
   }
   return entries;
@@ -61,6 +72,17 @@
   std::string lines;
   for (int i = 0; i < times; ++i) lines += line;
   return lines;
+}
+
+// Moves the bar from the first entry to `entry`, counted from 0.
+std::string SelectEntry(int entry) { return Repeat("key Down\n", entry); }
+
+// The first and last screen line of an entry in the list; three lines lie between two entries.
+int FirstLineOf(int entry) { return 67 + 16 * entry; }
+int LastLineOf(int entry) { return 79 + 16 * entry; }
+
+std::string ClickList(int y, bool rightButton = false) {
+  return "click 300 " + std::to_string(y) + (rightButton ? " 2\n" : "\n");
 }
 
 class NumberedListTest : public ::testing::TestWithParam<ListModule> {
@@ -76,7 +98,7 @@
   void ExpectOthersUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                              int changed) {
     ASSERT_EQ(after.size(), before.size());
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < kRecordCount; ++n) {
       if (n != changed) {
         EXPECT_EQ(RecordOf(after, n), RecordOf(before, n)) << "record " << n;
       }
@@ -89,6 +111,25 @@
     EXPECT_EQ(TitleOf(file, n), GetParam().deletedTitle);
     EXPECT_TRUE(std::all_of(record.begin() + list_tests::kTitleSize, record.end(),
                             [](uint8_t b) { return b == 0; }));
+  }
+
+  // As Run, without the settings an earlier run left: every run of a long sweep starts alike.
+  std::vector<uint8_t> RunFresh(const std::vector<uint8_t>& file, const std::string& script) {
+    std::filesystem::remove(dir.PathOf("hpim.cfg"));
+    return Run(file, script);
+  }
+
+  // Record `to` now holds what record `from` held; every other record as before.
+  void ExpectCopied(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    int from, int to) {
+    EXPECT_EQ(RecordOf(after, to), RecordOf(before, from));
+    ExpectOthersUnchanged(before, after, to);
+  }
+
+  // The module's fieldKeys were stored in record n; every other record as before.
+  void ExpectEdited(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int n) {
+    EXPECT_EQ(TitleOf(after, n), GetParam().editedTitle);
+    ExpectOthersUnchanged(before, after, n);
   }
 
   TempDataDir dir;
@@ -114,6 +155,27 @@
     const std::vector<uint8_t> after = Run(before, c.script + "key d\nkey y\n");
     ExpectDeleted(after, c.entry);
     ExpectOthersUnchanged(before, after, c.entry);
+  }
+}
+
+TEST_P(NumberedListTest, BarReachesEveryEntryByKeyAndByButton) {
+  const std::vector<uint8_t> before = PageFileBytes(NamedEntries());
+  const int last = kEntryCount - 1;
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    // Down from the first entry, and up from the last.
+    const std::string scripts[] = {
+        Repeat("key Down\n", entry),
+        Repeat(kDownButton, entry),
+        SelectEntry(last) + Repeat("key Up\n", last - entry),
+        SelectEntry(last) + Repeat(kUpButton, last - entry),
+    };
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " by\n" + script);
+      // Delete marks where the bar stands.
+      const std::vector<uint8_t> after = RunFresh(before, script + "key d\nkey y\n");
+      ExpectDeleted(after, entry);
+      ExpectOthersUnchanged(before, after, entry);
+    }
   }
 }
 
@@ -142,6 +204,18 @@
     } else {
       EXPECT_EQ(after, before);
     }
+  }
+}
+
+TEST_P(NumberedListTest, TheDeleteButtonAsksForEveryEntry) {
+  const std::vector<uint8_t> before = PageFileBytes(NamedEntries());
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const std::string script = SelectEntry(entry) + kDeleteButton;
+    const std::vector<uint8_t> after = RunFresh(before, script + "key y\n");
+    ExpectDeleted(after, entry);
+    ExpectOthersUnchanged(before, after, entry);
+    EXPECT_EQ(RunFresh(before, script + "key n\n"), before);
   }
 }
 
@@ -182,11 +256,25 @@
   }
 }
 
-TEST_P(NumberedListTest, TheMoveButtonOpensTheDialog) {
-  const std::vector<uint8_t> before = PageFileBytes(NamedEntries());
-  const std::vector<uint8_t> after = Run(before, "click 270 25\ntype 2\nkey Enter\nkey y\n");
-  EXPECT_EQ(RecordOf(after, 1), RecordOf(before, 0));
-  ExpectOthersUnchanged(before, after, 1);
+TEST_P(NumberedListTest, MovesEveryEntryByKeyAndByButton) {
+  const std::vector<uint8_t> before = PageFileBytes(NamedEntries());
+  for (int from = 0; from < kEntryCount; ++from) {
+    // Onto the next entry, the last onto the first: every entry is a target once, too.
+    const int to = (from + 1) % kEntryCount;
+    for (const char* move : {"key m\n", kMoveButton}) {
+      const std::string script =
+          SelectEntry(from) + move + "type " + std::to_string(to + 1) + "\nkey Enter\n";
+      SCOPED_TRACE(script);
+      ExpectCopied(before, RunFresh(before, script + "key y\n"), from, to);
+      EXPECT_EQ(RunFresh(before, script + "key n\n"), before);
+    }
+    // Onto itself: nothing is lost.
+    SCOPED_TRACE("entry " + std::to_string(from) + " onto itself");
+    const std::string ownNumber = std::to_string(from + 1);
+    EXPECT_EQ(RunFresh(before, SelectEntry(from) + "key m\ntype " + ownNumber +
+                                   "\nkey Enter\nkey y\n"),
+              before);
+  }
 }
 
 TEST_P(NumberedListTest, ClicksOnTheListViewAnEntry) {
@@ -220,22 +308,67 @@
       EXPECT_EQ(after, before);
       continue;
     }
-    EXPECT_EQ(TitleOf(after, c.entry), module.editedTitle);
-    ExpectOthersUnchanged(before, after, c.entry);
+    ExpectEdited(before, after, c.entry);
+  }
+}
+
+TEST_P(NumberedListTest, ClicksSelectEachEntryOnItsOwnLinesOnly) {
+  const std::string edit = std::string("key u\n") + GetParam().fieldKeys;
+  const std::vector<uint8_t> before = PageFileBytes({});
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    // The bar stands away from the click, on neither of the entries next to it.
+    const int selected = (entry + 7) % kEntryCount;
+    for (int y : {FirstLineOf(entry), LastLineOf(entry)}) {
+      SCOPED_TRACE("on the entry, line " + std::to_string(y));
+      const std::vector<uint8_t> after =
+          RunFresh(before, SelectEntry(selected) + ClickList(y) + edit);
+      ExpectEdited(before, after, entry);
+    }
+    // Just below the entry and just above the next: the selected entry is viewed.
+    for (int y : {LastLineOf(entry) + 1, FirstLineOf(entry + 1) - 1}) {
+      SCOPED_TRACE("below the entry, line " + std::to_string(y));
+      const std::vector<uint8_t> after =
+          RunFresh(before, SelectEntry(selected) + ClickList(y) + edit);
+      ExpectEdited(before, after, selected);
+    }
+  }
+}
+
+TEST_P(NumberedListTest, RightClicksNeverSelectAnEntry) {
+  const ListModule& module = GetParam();
+  const std::string edit = std::string("key u\n") + module.fieldKeys;
+  const std::vector<uint8_t> before = PageFileBytes({});
+  for (int selected = 0; selected < kEntryCount; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const int clicked = (selected + 7) % kEntryCount;
+    const std::vector<uint8_t> after =
+        RunFresh(before, SelectEntry(selected) + ClickList(FirstLineOf(clicked), true) + edit);
+    if (module.rightClickViews) {
+      ExpectEdited(before, after, selected);
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
 TEST_P(NumberedListTest, UpdateActsOnlyInTheView) {
   const ListModule& module = GetParam();
   const std::vector<uint8_t> before = PageFileBytes({});
-  // The Update button of the view.
-  std::vector<uint8_t> after =
-      Run(before, "key Down\nkey Enter\nclick 100 25\n" + std::string(module.fieldKeys));
-  EXPECT_EQ(TitleOf(after, 1), module.editedTitle);
+  // In the view of each entry the key and the button edit that entry.
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    for (const char* update : {"key u\n", kUpdateButton}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", " + update);
+      const std::vector<uint8_t> after =
+          RunFresh(before, SelectEntry(entry) + "key Enter\n" + update + module.fieldKeys);
+      ExpectEdited(before, after, entry);
+    }
+  }
   // In the list neither the key nor the button does anything; ESC then leaves the module.
-  for (const char* update : {"key u\n", "key U\n", "click 100 25\n"}) {
+  dir.WriteFile("hpim.cfg", list_tests::SettingsText(4));
+  for (const char* update : {"key u\n", "key U\n", kUpdateButton}) {
     SCOPED_TRACE(update);
-    after = Run(before, std::string(update) + "type 12\nkey Esc\nkey F5\n");
+    const std::vector<uint8_t> after =
+        Run(before, std::string(update) + "type 12\nkey Esc\nkey F5\n");
     EXPECT_EQ(after, before);
     const std::vector<uint8_t> settings = dir.ReadFile("hpim.cfg");
     EXPECT_NE(std::string(settings.begin(), settings.end()).find("\r\n10\r\n"), std::string::npos);
@@ -275,8 +408,7 @@
   std::vector<uint8_t> after =
       Run(before, "key Down\nkey d\nkey Enter\nkey u\n" + std::string(module.fieldKeys));
   if (module.answersReachLaterRows) {
-    EXPECT_EQ(TitleOf(after, 0), module.editedTitle);
-    ExpectOthersUnchanged(before, after, 0);
+    ExpectEdited(before, after, 0);
   } else {
     EXPECT_EQ(after, before);
   }
